Storing a document's names can fail immediately with a busy error when another connection is writing to the database. Each name's savepoint looks the entity up before it writes, so if no transaction is open yet, SQLite has to upgrade a read transaction and refuses without using the configured busy timeout. That error ends the walk, and the remaining names are not stored. Such a name should wait for the write lock within the busy timeout, then see what the other connection committed. Entity matching, document counts, links and rollback on failure must stay as they are.

Each name goes through `store_one`, which opens the savepoint `store_entity` and begins with a SELECT on `entities` by name and type. Only then does it write: an INSERT into `entities` if nothing was found, and in either case an INSERT OR IGNORE into `document_entities`. When no transaction is open, an outermost SAVEPOINT behaves like a deferred BEGIN, so it takes no lock by itself. The SELECT therefore starts a read transaction, and the first INSERT has to upgrade it to a write transaction.

That upgrade is the weak point. SQLite calls the busy handler when a statement starts a transaction from nothing, but not when a connection that already holds a read transaction asks for the write lock. If another connection holds the lock at that moment, the INSERT gets a busy error immediately. In WAL mode it also fails if the other connection has already committed, because the read snapshot is then out of date. Finalizing the SELECT, which the inner block does, does not help: the read transaction belongs to the savepoint, not to the statement.

The cost is more than one name, because the comment at the top says that an error ends the walk at once. This function is also the fallback when entity resolution fails as a whole, so there is probably nothing behind it to pick up the names that are left. The program does use more than one connection on the file: the in-memory entity copy checks the data version for exactly that reason. A busy timeout is probably set when the connection is opened, but this order of statements keeps it from applying here.

I make the first statement in the savepoint a write. A new helper, `insert_or_find`, runs an INSERT whose SELECT has a WHERE NOT EXISTS on the same name and type. SQLite starts that statement as a write transaction even if it ends up inserting no row, so the busy timeout applies to it. If one row is inserted, the helper returns the generated id with `created` set to true. If none is, it reads the existing id with the same SELECT as today, now under the write lock, so no other connection can delete or rename the row in between.

Wrapping the work in `with_transaction` would also take the lock first, since it runs BEGIN IMMEDIATE, but SQLite refuses a BEGIN inside an open transaction, and a caller may well have one. The savepoint works in both situations. An ON CONFLICT clause would be shorter, but it needs a unique constraint on name and type, and I would have to check the schema before relying on one. NOT EXISTS needs no such constraint. Retrying `store_one` on a busy error would only duplicate what the busy timeout already does.

Take an organization "Acme" stored with a `document_count` of 3, and a second connection that commits an unrelated row just after our SELECT. Under the present lines in WAL mode, the SELECT finds the id, the link INSERT fails on the stale snapshot, the savepoint rolls back and the count stays at 3. Under the new lines, the conditional INSERT waits if the lock is taken, inserts 0 rows, the id is read, the link INSERT changes 1 row and the count becomes 4.

Now take a person "Ada" listed twice for a new document, with no other connection involved. Today the first pass inserts her with a count of 1 and links her, and the second finds her, has its link ignored and leaves the count at 1. With the new lines, the first pass returns `created` as true, so the UPDATE is skipped. The second returns false, but `link` is 0, so the UPDATE is skipped again. The count is 1 in both versions, and the existing comment about a name listed twice remains correct.

The added cost is small. Every name already needs the write lock today, because the link INSERT runs even for a known entity, so nothing that was read-only starts to write. A UUID is now generated for known names too and then thrown away, which is negligible next to the SQL. A name may now block for up to the busy timeout where it used to fail at once, which is the purpose of the change. If the lock is still held after that, the busy error comes back and the savepoint is undone as before.

One limit remains. If a caller has already read inside its own deferred transaction, the upgrade problem lies in that transaction, and nothing in `store_one` can cure it. If the caller already holds the write lock, the new order makes no difference. With `std::optional` no longer used for the lookup result, its include can go as well, and the opening comment should explain why the insert comes first so that nobody restores the old order as a tidy-up.

A test should open two connections to one file with a busy timeout on the first, let the second hold BEGIN IMMEDIATE and commit from another thread shortly afterwards, and expect the call to succeed. It is worth having the second connection insert the same name and type, and then checking that there is one entity row, one new link and a count raised by 1. A further case should keep the lock past the timeout and expect an error with no link or count left behind. The existing checks on repeated names and on a failure part way should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a document's extracted names to the entity tables by exact name and type alone. The four
  * lists are walked in a fixed order, and each trimmed name goes through its own savepoint, which
- * finds or inserts the entity and then links it. An error ends the walk at once, and names stored
+ * inserts or finds the entity and then links it. The insert comes first, so that a savepoint that
+ * opens its own transaction waits for the write lock within the busy timeout. An error ends the
+ * walk at once, and names stored
  * before it are not undone here. However the walk ends, the connection's in-memory entity copy is
  * dropped.
  */
@@ -13,7 +15,6 @@
 #include "support/uuid.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace qm {
@@ -21,40 +22,50 @@
 
 constexpr std::string_view kTarget = "quillmere_desktop_lib::services::entity_service";
 
-// One name: find or insert the entity, link it, count a new link. Inside one
+// The entity a name stands for, and whether this name has just created it.
+struct EntityRow {
+  std::string id;
+  bool created = false;
+};
+
+// Inserts the entity unless one of this name and type is there already, whose
+// id is read instead. The order matters: a SELECT first would open a read
+// transaction, and SQLite refuses to turn that into a write transaction at
+// once, without the busy timeout, while another connection writes or when one
+// has committed since. The INSERT takes the write lock even if it adds no row,
+// so the SELECT after it sees what the others committed.
+Result<EntityRow> insert_or_find(db::Connection& conn, const std::string& timestamp, const std::string& name,
+                                 const std::string& type) {
+  std::string id = uuid::new_v4();
+  QM_TRY_ASSIGN(auto inserted, conn.execute(
+      "INSERT INTO entities (id, name, type, document_count, created_at, updated_at)\n"
+      "SELECT ?1, ?2, ?3, 1, ?4, ?4\n"
+      "WHERE NOT EXISTS (SELECT 1 FROM entities WHERE name = ?2 AND type = ?3)",
+      {id, name, type, timestamp}));
+  if (inserted > 0) return EntityRow{std::move(id), true};
+  QM_TRY_ASSIGN(auto existing, conn.query_row(
+      "SELECT id FROM entities WHERE name = ?1 AND type = ?2", {name, type},
+      [](db::Statement& st) { return st.text(0); }));
+  return EntityRow{std::move(existing), false};
+}
+
+// One name: insert or find the entity, link it, count a new link. Inside one
 // savepoint, so a failure leaves neither a link without its count nor an
 // entity counted for a link that is not there.
 VoidResult store_one(db::Connection& conn, const std::string& timestamp, const std::string& document_id,
                      const std::string& name, const std::string& type) {
   return db::with_savepoint(conn, "store_entity", [&]() -> VoidResult {
-    std::optional<std::string> found;
-    {
-      // The inner block ends the SELECT statement before the writes below begin.
-      QM_TRY_ASSIGN(auto st, conn.prepare("SELECT id FROM entities WHERE name = ?1 AND type = ?2"));
-      QM_TRY(st.bind_all({name, type}));
-      QM_TRY_ASSIGN(auto has, st.step());
-      if (has) {
-        QM_TRY_ASSIGN(auto id, st.text(0));
-        found = std::move(id);
-      }
-    }
-    std::string id = found ? *found : uuid::new_v4();
-    if (!found) {
-      QM_TRY(conn.execute(
-          "INSERT INTO entities (id, name, type, document_count, created_at, updated_at)\n"
-          "VALUES (?1, ?2, ?3, 1, ?4, ?4)",
-          {id, name, type, timestamp}));
-    }
+    QM_TRY_ASSIGN(const auto entity, insert_or_find(conn, timestamp, name, type));
     QM_TRY_ASSIGN(auto link, conn.execute(
         "INSERT OR IGNORE INTO document_entities (document_id, entity_id, confidence, created_at)\n"
         "VALUES (?1, ?2, 1.0, ?3)",
-        {document_id, id, timestamp}));
+        {document_id, entity.id, timestamp}));
     // A new entity was inserted with a count of 1 already, and an ignored link changes no row. So
     // a name listed twice in a new document inserts with count 1, then is found with link 0 and
     // stays at 1.
-    if (found && link > 0) {
+    if (!entity.created && link > 0) {
       QM_TRY(conn.execute("UPDATE entities SET document_count = document_count + 1, updated_at = ?1 WHERE id = ?2",
-                          {timestamp, id}));
+                          {timestamp, entity.id}));
     }
     return {};
   });
